Cancelling an upload should take effect while the local folder is still being read. At present the whole tree is listed before the cancel flag has any effect, so on a large folder or a slow network mount the user presses Cancel and waits for a listing that nobody will use. The same goes for the steps after it. A cancel that arrives while a file is being opened, or while the server lists its folder, should not be followed by a transfer or a new remote folder. The outcome stays Cancelled, and uploads that are not cancelled, as well as LocalUploadFiles, behave as before.

An upload has two phases. Upload opens the chosen folder, calls ListTree to read the whole tree into a TListedEntry, takes total_ from the count, and only then calls UploadFolder to send anything. The cancel flag belongs to the TFolderUpload object, but ListTree receives just the folder, the entry to fill and a bool that says whether it runs for an upload. It therefore has no means of noticing a cancel.

The cost of this depends on the tree. ListTree opens each folder, reads its entries, sorts them and descends into each sub-folder. On a local disk with a few dozen files nobody notices. With many thousands of folders, or on a network mount where each open is a round trip, the listing can take long enough for the user to press Cancel, and that is exactly when the button does nothing. The result is correct in the end, since UploadFolder probably looks at the flag before its first entry, but all the reading in between is wasted.

A small tree shows it. Say the root holds the sub-folders a, b and c with two files each, and the flag is set while a is being listed. The present code finishes a, then opens and lists b and c, sets total_ to 6 and enters UploadFolder, only to give up there. With the listing watching the flag, a is finished and its two files are counted. Back in the root, the check before b finds the flag set, ListTree returns false and Upload returns Cancelled. Neither b nor c is opened.

There is a related gap in the sending phase, at each sub-folder. The present code calls client_.List, then MakeDir when the name is missing from the listing or the listing failed, then ChangeDir, and looks at the flag nowhere between these calls. Suppose the flag is set during client_.List and the remote folder has no entry img. MakeDir is then still called with img, followed by ChangeDir.

Whether that MKD reaches the server depends on the client. TFtpClient has its own abort flag, set through SetAbortFlag, and its commands fail while that flag is set. If the owner gave the client the same flag, the MKD fails at once. That is an arrangement made elsewhere, though, and this class takes its own reference to a cancel flag. I would rather have the upload respect its own flag between steps than rely on the client having been wired up the same way. Otherwise a cancelled upload can leave a fresh empty folder on the server.

The file branch has the same shape on a smaller scale. A file is opened and then handed to Put, and the open can be slow on a remote mount. If the flag is set during the open, Put should not be called. Putting the check into the expression that initialises sent keeps the descriptor handling as it is: the file is still closed, and the existing return for an unsent file takes over.

For the listing, the simplest route would be to pass a pointer to the flag as a further parameter of ListTree. The function already has a bool that separates its two callers, and the two would always go together: an upload has a flag and reaches the fault point, while LocalUploadFiles has neither. A small class in the anonymous namespace, TTreeLister, expresses that better. Constructed with a flag it is the listing of an upload. Default-constructed, it runs to the end and reaches no fault point.

The class also lets me split the work where it can be stopped. TakeEntries reads and sorts the entries of one folder, ListSubFolder opens one sub-folder and lists it or records why it could not be opened, and ListTree joins the two. Each returns false only when the listing was stopped. An unreadable sub-folder is still not a stop: its errno goes into entry.error and ListSubFolder returns true, so the siblings are listed as they are now.

I considered throwing an exception out of the recursion, which would save the bool at each level. The surrounding code reports through return values and errno, so a bool fits it better. Another idea was to have Upload start sending while the tree is still being read, which would make the flag checks of the sending phase cover everything. That gives up the total passed to the progress callback before the first file, and it changes which version of the tree is sent, so I reject it.

The checks sit before each sub-folder is opened and before each entry is taken into the list. The first one avoids the expensive part, opening and reading another folder. The second helps within one very large folder. The call to folder.List() itself cannot be interrupted from here, so a cancel during that call waits for that single folder and no longer for the rest of the tree. Plain files are only counted in the second loop, which costs next to nothing and needs no check.

A stopped listing leaves a partial tree whose counts are wrong, and it must not be used as if it were complete. Upload therefore returns Cancelled directly when ListTree returns false, before total_ is assigned and before UploadFolder runs. No progress call is made and nothing is recorded as left out. I note this on the files member too, because its count is the number someone might be tempted to read. If the flag is set after the last check, ListTree returns true and the sending phase deals with the cancel as it does today.

For the remote steps I move the list, make and enter sequence into a helper, EnterRemoteFolder, which checks the flag after the listing and again before the CWD. Its rule that a failed listing or MKD shows up as a failed CWD stays as it is. The parent is now read with CurrentDir before the helper runs instead of between MakeDir and ChangeDir. That is the same folder, because neither List nor MakeDir moves the client. When the helper returns false, the caller still goes through Fail with the client's text. Fail probably already turns a failure into Cancelled when the flag is set, and that is the one thing to confirm there.

Callers should notice nothing apart from the quicker end. The upload thread passes a progress callback and gets the same calls in the same order when nobody cancels. The upload window fills its file list from LocalUploadFiles, which uses the lister without a flag and so gets the same names in the same order. The fault point is still reached once for each folder listed, after its entries are sorted and before its sub-folders are opened.

That fault point makes the main case easy to test. A handler sets the cancel flag when it is called for a in the tree above, and records the paths it gets. The upload should return Cancelled with nothing stored, and the handler should have seen the root and a but not b or c, where it sees all four today. A second test can set the flag while the server answers the listing, with a client that has no abort flag, and check that no MKD follows. The existing comparison of LocalUploadFiles with a known list covers the listing that has no flag.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -29,7 +30,9 @@
   struct stat status {};
   int error = 0;
   std::vector<TListedEntry> entries;
-  int files = 0;  // the files listed below a folder, sub-folders' included
+  // The files listed below a folder, sub-folders' included; the tree's only
+  // when its listing was not stopped.
+  int files = 0;
 };
 
 namespace {
@@ -37,13 +40,37 @@
 // A name the server can be given as it is: its text names the same bytes.
 bool IsTextName(const TListedEntry& entry) { return QFile::encodeName(entry.name) == entry.encoded; }
 
-// Lists `folder` into `listed`, and every folder below it, each opened from
-// the one above it. Hidden files are listed; links and special files are
-// not, nor what a write of the program's left when it was killed (its
-// temporary files, which the next publish removes). With `upload` the fault
-// point of a listed folder is reached.
-void ListTree(const TOpenFolder& folder, TListedEntry& listed, bool upload) {
+// Lists a folder and every folder below it, each opened from the one above
+// it. Hidden files are listed; links and special files are not, nor what a
+// write of the program's left when it was killed (its temporary files, which
+// the next publish removes).
+class TTreeLister {
+ public:
+  // Lists a tree to its end.
+  TTreeLister() = default;
+  // The listing of an upload: it stops once it finds `cancelled` set, and
+  // reaches the fault point of each folder whose entries it has taken.
+  explicit TTreeLister(const std::atomic<bool>& cancelled) : cancelled_(&cancelled) {}
+
+  // Lists the tree of `folder` into `listed`. False when it was stopped:
+  // `listed` then holds only a part of the tree.
+  bool ListTree(const TOpenFolder& folder, TListedEntry& listed) const;
+
+ private:
+  bool Stopped() const { return cancelled_ && *cancelled_; }
+  // Takes the entries of `folder` alone, in upload order. False when it was
+  // stopped.
+  bool TakeEntries(const TOpenFolder& folder, TListedEntry& listed) const;
+  // Lists the tree of the sub-folder `entry` of `folder`; one that cannot be
+  // opened gets the reason and no entries. False when it was stopped.
+  bool ListSubFolder(const TOpenFolder& folder, TListedEntry& entry) const;
+
+  const std::atomic<bool>* cancelled_ = nullptr;  // not owned; nullptr for none
+};
+
+bool TTreeLister::TakeEntries(const TOpenFolder& folder, TListedEntry& listed) const {
   for (const TOpenFolder::TEntry& entry : folder.List()) {
+    if (Stopped()) return false;
     const bool isFolder = entry.type == DT_DIR;
     if (isFolder || (entry.type == DT_REG && !IsTemporaryFileName(entry.name))) {
       TListedEntry item;
@@ -55,21 +82,32 @@
   }
   std::sort(listed.entries.begin(), listed.entries.end(),
             [](const TListedEntry& a, const TListedEntry& b) { return a.name < b.name; });
-  if (upload) ReachFaultPoint(TFaultPoint::UploadFolderListed, QFile::encodeName(folder.Path()));
+  return true;
+}
+
+bool TTreeLister::ListSubFolder(const TOpenFolder& folder, TListedEntry& entry) const {
+  const TOpenFolder sub = folder.Sub(entry.name);
+  if (!sub.IsOpen()) {
+    entry.error = sub.Error();
+    return true;
+  }
+  entry.status = sub.Status();
+  return ListTree(sub, entry);
+}
+
+bool TTreeLister::ListTree(const TOpenFolder& folder, TListedEntry& listed) const {
+  if (!TakeEntries(folder, listed)) return false;
+  // Only an upload has a cancel flag.
+  if (cancelled_) ReachFaultPoint(TFaultPoint::UploadFolderListed, QFile::encodeName(folder.Path()));
   for (TListedEntry& entry : listed.entries) {
     if (!entry.folder) {
       ++listed.files;
       continue;
     }
-    const TOpenFolder sub = folder.Sub(entry.name);
-    if (!sub.IsOpen()) {
-      entry.error = sub.Error();
-      continue;
-    }
-    entry.status = sub.Status();
-    ListTree(sub, entry, upload);
+    if (Stopped() || !ListSubFolder(folder, entry)) return false;
     listed.files += entry.files;
   }
+  return true;
 }
 
 void AppendFiles(const TListedEntry& listed, const QString& relative, QStringList& files) {
@@ -99,12 +137,26 @@
   return FolderUnreadable(name, error);
 }
 
+// Enters the folder `name` of the client's current folder, made first when no
+// entry of exactly that name is there. False when it could not be entered,
+// with the client's ErrorText(), or when `cancelled` was found set: no
+// further command is then given.
+bool EnterRemoteFolder(TFtpClient& client, const QString& name, const std::atomic<bool>& cancelled) {
+  TFtpListing remote;
+  const bool remoteListed = client.List(remote);
+  if (cancelled) return false;
+  // A failed listing or MKD shows up as a failed CWD next.
+  if (!remoteListed || !RemoteNames(ParseFtpListing(remote.Lines, remote.MachineFormat)).contains(name))
+    client.MakeDir(name);
+  return !cancelled && client.ChangeDir(name);
+}
+
 }  // namespace
 
 QStringList LocalUploadFiles(const QString& folder) {
   TListedEntry root;
   const TOpenFolder opened = TOpenFolder::Open(folder);
-  if (opened.IsOpen()) ListTree(opened, root, false);
+  if (opened.IsOpen()) TTreeLister().ListTree(opened, root);
   QStringList files;
   AppendFiles(root, QString(), files);
   return files;
@@ -122,7 +174,8 @@
   const TOpenFolder root = TOpenFolder::Open(localFolder);
   if (!root.IsOpen()) return Fail(FolderUnreadable(root.Path(), root.Error()));
   TListedEntry listed;
-  ListTree(root, listed, true);
+  // A listing that was stopped holds a part of the tree: nothing of it is sent.
+  if (!TTreeLister(cancelled_).ListTree(root, listed)) return TOutcome::Cancelled;
   total_ = listed.files;
   return UploadFolder(root, listed, QString());
 }
@@ -154,7 +207,8 @@
         leftOut_ << FileLeftOut(name, errno);
         continue;
       }
-      const bool sent = client_.Put(file, entry.name);
+      // Not begun when the cancel came while the file was opened.
+      const bool sent = !cancelled_ && client_.Put(file, entry.name);
       ::close(file);
       if (!sent) return Fail(client_.ErrorText());
       ++done_;
@@ -177,13 +231,8 @@
       number_ += entry.files;
       continue;
     }
-    TFtpListing remote;
-    const bool remoteListed = client_.List(remote);
-    // A failed listing or MKD shows up as a failed CWD next.
-    if (!remoteListed || !RemoteNames(ParseFtpListing(remote.Lines, remote.MachineFormat)).contains(entry.name))
-      client_.MakeDir(entry.name);
     const QString parent = client_.CurrentDir();
-    if (!client_.ChangeDir(entry.name)) return Fail(client_.ErrorText());
+    if (!EnterRemoteFolder(client_, entry.name, cancelled_)) return Fail(client_.ErrorText());
     const TOutcome inner = UploadFolder(sub, entry, shown);
     if (inner != TOutcome::Done) return inner;
     if (!client_.ChangeDir(parent)) return Fail(client_.ErrorText());
